Placing a piece through Lage costs a GL call plus matrix arithmetic for each step, even when the step is a zero shift, a zero turn or a scale of 1. A zero turn still computes a sine and a cosine. In modes 1 and 2, setcamera sends its whole chain of shifts and turns to GL one by one, even at angle 0.

This work recurs for every piece and camera set-up, so please make such neutral steps free and the camera cheap to load. Placements and the camera view must stay the same, apart from floating-point rounding.

The cost sits in the small steps that place things. Lage::translate, Lage::rotate and Lage::scale each make one GL matrix call and then repeat the step on the CPU copy m. None of them looks at its arguments first, so a step that changes nothing costs as much as one that does.

Such neutral steps are ordinary input. The chip drawing calls l.rotate(-p.a1, 0) and the card mesh code calls l.scale(k, k, k), both with values taken from the piece. A piece that lies flat probably has an angle of 0, and a piece at its normal size probably has a factor of 1. Since these calls run for each piece drawn, the waste grows with the number of pieces on the table.

The turn is the most expensive of the three. Matrix::rotate computes std::cos and std::sin before anything else, and then rewrites two columns, which is eight entries. For degrees equal to 0 the cosine is 1 and the sine is 0, so u * c + v * s gives u and v * c - u * s gives v. All of that work only writes the old values back.

Take an angle p.a1 of 0 as an example. The call becomes l.rotate(-0.0f, 0). At present it sends glRotatef with an angle of zero, computes the sine and cosine of zero, and stores eight unchanged values. With the new test, -0.0f == 0 is true, so Lage::rotate returns before either side is touched. For an angle of 30 the test fails, and the GL call and the arithmetic run exactly as they do now.

I put the tests for shift and scale in Lage and not in Matrix. In Lage a neutral step saves a GL call as well as the arithmetic, while in Matrix it would save only a few multiplications. Matrix::rotate does get its own test, because the sine and cosine are worth avoiding for callers that use a Matrix without a Lage. The comparisons are exact and use no tolerance, so a very small but real turn or shift still takes effect.

There are two corner cases in the exact comparison. A NaN argument compares unequal to 0 and to 1, so it still goes through to GL and to m as before. An entry that holds negative zero keeps its sign when a zero turn is skipped, whereas the arithmetic could turn it into positive zero. The two compare equal, so I accept that difference.

I also consider special handling for quarter and half turns, which would avoid more sines and cosines. I decide against it. The present code computes the angle in radians and gets a tiny non-zero cosine at 90 degrees, and exact constants would change that entry. A card seen exactly edge-on could then fall on the other side of a facing test. A zero turn carries no such risk.

The other costly place is setcamera. In mode 1 it loads the identity and then runs eleven Lage steps, and mode 2 adds one more for the shift by -3. Each step is a GL call plus its CPU twin, and three of the steps are turns. Since setcamera returns the matrix anyway, the CPU side already knows the full result, and GL does not need to build it a second time.

So I build the camera in a plain Matrix and hand it over once with glLoadMatrixd. That function expects column-major order, which is how Matrix stores its entries, and it replaces the current matrix, so no glLoadIdentity is needed before it. When the camera is the identity, glLoadIdentity alone is enough and I keep it for that case.

The chain itself also gets shorter. Three consecutive shifts stand before the turn by kameraWinkel and their opposites stand after it. Added up, they give 0.06 in x, 3.45 in y and -2.37 in z. The turn is about z, so the z part passes through it unchanged and cancels against its opposite. Only x and y remain, and seven steps are enough. I keep the original numbers in the constant expressions, so that the origin of the pivot stays readable.

With kameraModus 1 and kameraWinkel 0, the present code runs all eleven steps and ends at the identity, give or take rounding. The new code recognises that there is no turn and loads the identity directly. With mode 2 and angle 0 the shift by -3 along z must survive, so that case skips only the turn and loads a matrix whose m[14] is -3. Mode 3 at 90 degrees still gives a plain quarter turn about z, and any mode other than 1 to 3 still gives the identity.

The camera can differ in the last digits. GL at present probably accumulates the chain in single precision, whereas it now receives one product computed in double precision. The returned matrix also moves slightly, because the shifts were float literals and the new constants are doubles. These differences are far below anything the view shows, but a comparison of camera matrices has to allow a small tolerance.

One tempting step goes further: leaving out the GL calls of Lage while a pick pass runs, because the pick clips its triangles on the CPU. I leave that alone. It is only safe if every drawing routine passes on its own matrix and none reads the model-view matrix back from GL, and that would still have to be checked. The comment at the top of the file needs mending in any case, since it says that every Lage step reaches GL and that the camera is built through a Lage.

A test should pin the pivot: in mode 1 the point (0.06, 2.0988, -2.8261) maps to itself for any angle, within a small tolerance. In mode 2 the same point should come out 3 lower in z. At angle 0, modes 1 and 3 should return the exact identity. For Lage, a test should interleave neutral steps with real ones and check that m equals the result of the real steps alone, and that the model-view matrix read from GL agrees with m to single precision.

@@ -1,9 +1,11 @@
 /*
  * Builds the table's camera and projection, keeps a CPU copy of the model-view steps, and runs the
  * mouse pick pass. Each Lage step goes both to GL's current matrix and to its Matrix m, so a
- * caller can read back a piece's placement without querying GL. setcamera resets the model-view
- * matrix and builds the camera through a Lage. setprojection and pickobject load the same
- * perspective: 3/4 of fieldOfView, the window layer's aspect with a 4:3 fallback, near 1, far 50.
+ * caller can read back a piece's placement without querying GL; a step that changes nothing (a
+ * zero shift, a zero turn, a scale of 1) is left out of both. setcamera builds the camera in a
+ * Matrix and loads it into the model-view matrix with one GL call. setprojection and pickobject
+ * load the same perspective: 3/4 of fieldOfView, the window layer's aspect with a 4:3 fallback,
+ * near 1, far 50.
  * pickobject narrows that projection to the pixel under the mouse, draws the scene with
  * pickingFlag set, then loads the plain projection again.
  */
@@ -77,42 +79,67 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+namespace {
+
+// The tilted table plane of modes 1 and 2: the height of its tilt axis and its tilt in degrees.
+constexpr double kKippHoehe = 0.12;
+constexpr double kKippung = 55;
+// The pivot in that plane, the sum of three shifts: (0, 2.4, 0.2), (-1.62, 3.15, -2.57) and
+// (1.68, -2.1, 0). Their z parts are left out: a shift along z passes through a turn about z
+// unchanged, so it would only cancel against its own reverse.
+constexpr double kDrehpunktX = -1.62 + 1.68;
+constexpr double kDrehpunktY = 2.4 + 3.15 - 2.1;
+
+// m := m x a turn by `winkel` degrees about the pivot. The steps before the turn are undone in
+// reverse order after it, so the net effect is the turn alone.
+void dreheumpunkt(Matrix& m, double winkel) {
+    m.translate(0, kKippHoehe, 0);
+    m.rotate(-kKippung, 0);
+    m.translate(kDrehpunktX, kDrehpunktY, 0);
+    m.rotate(winkel, 2);
+    m.translate(-kDrehpunktX, -kDrehpunktY, 0);
+    m.rotate(kKippung, 0);
+    m.translate(0, -kKippHoehe, 0);
+}
+
+}  // namespace
+
 Matrix setcamera() {
-    glLoadIdentity();
-    Lage l;
-    // The steps before the kameraWinkel turn are undone in reverse order after it, so the net
-    // effect is a turn about the pivot alone. Any mode other than 1 to 3 leaves the identity.
-    if (kameraModus == 1 || kameraModus == 2) {
-        // the view turns about a pivot on the tilted table plane
-        if (kameraModus == 2) l.translate(0, 0, -3.0f);
-        l.translate(0, 0.12f, 0);
-        l.rotate(-55, 0);
-        l.translate(0, 2.4f, 0.2f);
-        l.translate(-1.62f, 3.15f, -2.57f);
-        l.translate(1.68f, -2.1f, 0);
-        l.rotate(kameraWinkel, 2);
-        l.translate(-1.68f, 2.1f, 0);
-        l.translate(1.62f, -3.15f, 2.57f);
-        l.translate(0, -2.4f, -0.2f);
-        l.rotate(55, 0);
-        l.translate(0, -0.12f, 0);
-    } else if (kameraModus == 3) {
-        l.rotate(kameraWinkel, 2);
-    }
-    return l.m;
-}
-
+    Matrix m;
+    const bool umPunkt = kameraModus == 1 || kameraModus == 2;
+    const bool gedreht = kameraWinkel != 0 && (umPunkt || kameraModus == 3);
+    if (!gedreht && kameraModus != 2) {
+        // Without a turn only mode 2 moves the view. Any mode other than 1 to 3 ends here too.
+        glLoadIdentity();
+        return m;
+    }
+    if (kameraModus == 2) m.translate(0, 0, -3.0);
+    if (gedreht) {
+        if (umPunkt)
+            dreheumpunkt(m, kameraWinkel);
+        else
+            m.rotate(kameraWinkel, 2);
+    }
+    // One load instead of a GL call per step; it replaces whatever the matrix held before.
+    glLoadMatrixd(m.m);
+    return m;
+}
+
+// The neutral steps are compared exactly, so a tiny but real step still reaches GL and m.
 void Lage::translate(float x, float y, float z) {
+    if (x == 0 && y == 0 && z == 0) return;
     glTranslatef(x, y, z);
     m.translate(x, y, z);
 }
 
 void Lage::rotate(float degrees, int axis) {
+    if (degrees == 0) return;
     glRotatef(degrees, axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
     m.rotate(degrees, axis);
 }
 
 void Lage::scale(float x, float y, float z) {
+    if (x == 1 && y == 1 && z == 1) return;
     glScalef(x, y, z);
     m.scale(x, y, z);
 }
@@ -137,6 +164,9 @@
 }
 
 void Matrix::rotate(double degrees, int axis) {
+    // A zero turn would write both columns back unchanged; callers that keep a Matrix without a
+    // Lage are spared the sine and cosine here.
+    if (degrees == 0) return;
     const double a = degrees * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
     // the two columns the turn mixes: y and z about x, z and x about y, x and y about z
     const int i = (axis + 1) % 3, j = (axis + 2) % 3;
